The richtext verb refuses any RTF that ends while groups are still open: it prints an error and no converted text, although the reader has read such a text to its end. Someone checking a truncated file, or a sheet's truncated details, cannot see what the readers and writers make of it. Add a `--partial` option that converts such RTF as far as it goes, in each output form, with a warning on stderr and success as the exit status. Other RTF errors stay refused, `--partial` with filter input is bad usage, and runs without the option behave as before.

The verb exists so that conversions can be checked from outside, and today it has one answer for every RTF problem. runRichText calls converter.readRtf and compares the result with RtfOk. Any other value leads to the "does not read as RTF" message and to return 1, before any of the three writers is reached. The text that the reader has collected by then is dropped without being shown.

For most results that is right, but RtfGroupsOpen is different. The reader's contract says that a text which ends with groups still open has been read whole, and that its last paragraph is ended as in a complete one. The same contract allows callers to show such a text if they say so. A file that has lost its closing braces is therefore readable in principle, and the tool is the natural place to look at the result. It currently has no way to ask for it.

I make this an explicit option and leave the default alone. A run without it has to keep reporting an unclosed group as an error, because that verdict is itself a check that somebody may rely on in a script. The flag is called --partial, takes no value, and applies to FILE and to --details alike, since both inputs go through the same readRtf call.

The obvious wider reading of the option would be to print whatever was read after any error. I decide against it. For the other codes the reader only promises that the model holds what was read so far, and it says nothing about the state of the last paragraph. Handing such a model to writeHtml or writeRtf could test the writers on input that they are probably not meant to receive. Limiting the option to RtfGroupsOpen keeps it inside what the reader guarantees.

Take a file cut.rtf that holds {\rtf1 Hello with no closing brace, and run the verb with --to text. Under the present lines readRtf gives RtfGroupsOpen, which is 3, so stderr gets the message with "error 3" in it, stdout stays empty and the status is 1. With the new lines and no option, exactly the same happens. With --partial, stderr says that 'cut.rtf' ends inside a group, stdout carries the text with Hello in it, and the status is 0.

The opposite fault shows the limit. For {\rtf1 Hello}} the second closing brace has no partner, so the result is RtfUnmatchedClose, which is 1. That input is refused today, and it is still refused with --partial, with the same message and status 1. A file cut directly after a backslash is similar: it gives RtfEndInControlWord rather than RtfGroupsOpen, so it remains an error even though it is also truncated. The help text therefore speaks of RTF that ends inside a group and does not promise to rescue every damaged file.

The exit status needs a decision. I return 0 for an accepted partial text, because the user has asked for precisely this outcome and a pipeline should not stop on it. The condition is still reported, since the warning goes to stderr on every such run. Returning 1 after printing the text would blur it with a refusal or with a failed write, and a new status of its own seems too much for one flag. The final fflush still decides whether the output really got out.

The warning must not go to stdout. The verb promises that stdout carries nothing but the converted text, and a comparison of the output with an expected file would break otherwise. The warning uses the same "scrivan-tool: '%s'" opening as the existing message, and it names the sheet or the file by the same rule.

In the argument parser, the new branch stands next to the other options and has no hasValue test, so --partial may be the last argument. At present the word falls through to the final branch and is refused as an unknown option, so no working command line changes its meaning. Where an option that expects a value precedes it, as in --to --partial, the word is still taken as that value, and the check of the output form then refuses it as it does now.

Combining --partial with --from filter deserves an answer as well. readFilterText always gives 0 and has no groups that could be left open, so the flag could never have an effect there. The parser already refuses --details with --from filter as a contradiction, and I treat this pair in the same way: the usage is shown and the status is ExitUsage. I give the details condition and the new condition a name each, because a single return expression with both written out would be hard to read.

Reading now has three outcomes: read, read with a warning, and refused. Fitting them into the existing if and else-if with its init statement would nest the cases awkwardly, so I move the reading into a function readInput that returns whether there is something to write. runRichText then keeps its simple order of arguments, input, reading and writing. The refusal message moves along unchanged, and the choice of the writer is not touched.

One assumption has to be checked in RtfConverter. Its header says that a result other than 0 means "no result" to callers, while the reader beneath it fills the model even when groups stay open. The converter most likely passes its own model straight to the reader and keeps it as it is, but if it cleared the model after a failure, --partial would print an empty text. The cut.rtf example settles this at once. The verb's own comment, its usage text and the registered summary also have to mention the option, so that it can be found.

A test should pin down the unclosed text with and without --partial in all three output forms, looking at stdout, stderr and the status separately. It should also cover an extra closing brace with --partial, which must stay an error with an empty stdout, and a well-formed file with --partial, which must give no warning and the same output as without it. The last cases are --partial with --from filter, which must give the usage and status 2, and a sheet whose details lack their closing brace.

@@ -1,6 +1,8 @@
-// scrivan-tool richtext --to html|rtf|text [--from rtf|filter] FILE, or --details SHEET: converts RTF
-// (or filter output with its formatting lines, or a sheet's details) with the project's rich-text
-// readers and writers and prints the result, so that conversions can be checked from outside.
+// scrivan-tool richtext --to html|rtf|text [--from rtf|filter] [--partial] FILE, or --details SHEET:
+// converts RTF (or filter output with its formatting lines, or a sheet's details) with the project's
+// rich-text readers and writers and prints the result, so that conversions can be checked from
+// outside. With --partial, RTF that ends inside a group is converted as far as it goes, with a
+// warning, instead of being refused.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,11 +29,13 @@
     std::string file;
     std::string sheet;
     std::string sourceDir;
+    bool partial = false;  // RTF that ends with groups still open is converted, with a warning
 };
 
 int usage() {
-    std::fprintf(stderr, "usage: scrivan-tool richtext --to html|rtf|text [--from rtf|filter] FILE\n"
-                         "       scrivan-tool richtext --to html|rtf|text [--source DIR] --details SHEET\n");
+    std::fprintf(stderr, "usage: scrivan-tool richtext --to html|rtf|text [--from rtf|filter] [--partial] FILE\n"
+                         "       scrivan-tool richtext --to html|rtf|text [--source DIR] [--partial] --details SHEET\n"
+                         "  --partial   convert RTF that ends inside a group as far as it goes, with a warning\n");
     return ExitUsage;
 }
 
@@ -49,6 +53,8 @@
             options.sheet = args[++i];
         else if (arg == "--source" && hasValue)
             options.sourceDir = args[++i];
+        else if (arg == "--partial")  // takes no value, so it may stand last
+            options.partial = true;
         else if (options.file.empty() && !arg.starts_with("--"))
             options.file = arg;
         else
@@ -60,7 +66,11 @@
     // results are equal and the usage is shown.
     bool oneInput = options.file.empty() != options.sheet.empty();
     // Details are read as RTF, so --details together with --from filter is refused.
-    return formOk && fromOk && oneInput && (options.sheet.empty() || options.from == "rtf");
+    bool detailsOk = options.sheet.empty() || options.from == "rtf";
+    // Filter output has no groups that could be left open, so --partial would have no effect on it
+    // and is refused too.
+    bool partialOk = !options.partial || options.from == "rtf";
+    return formOk && fromOk && oneInput && detailsOk && partialOk;
 }
 
 // The input text: the file's bytes, or the sheet's stored details.
@@ -88,6 +98,30 @@
     return details;
 }
 
+// Reads the input into the converter; false, after a message, when there is nothing to write.
+// RTF that ends with groups still open has been read whole, with its last paragraph ended as in a
+// complete text, so --partial lets it pass with a warning. After any other error the model holds
+// only what came before the fault and its last paragraph may be unfinished, so those are refused
+// with --partial as well.
+bool readInput(const Options& options, const std::string& input, RtfConverter& converter) {
+    if (options.from == "filter") {
+        converter.readFilterText(input, nullptr);
+        return true;
+    }
+    int result = converter.readRtf(input);
+    if (result == RtfOk)
+        return true;
+    const std::string& name = options.sheet.empty() ? options.file : options.sheet;
+    if (options.partial && result == RtfGroupsOpen) {
+        std::fprintf(stderr, "scrivan-tool: '%s' ends inside a group; it is converted as far as it goes\n",
+                     name.c_str());
+        return true;
+    }
+    std::fprintf(stderr, "scrivan-tool: '%s' does not read as RTF (error %d: %s)\n", name.c_str(), result,
+                 rtfReadResultText(result));
+    return false;
+}
+
 int runRichText(const std::vector<std::string>& args) {
     Options options;
     if (!parseOptions(args, options))
@@ -96,14 +130,8 @@
     if (!input)
         return 1;
     RtfConverter converter;
-    if (options.from == "filter") {
-        converter.readFilterText(*input, nullptr);
-    } else if (int result = converter.readRtf(*input); result != RtfOk) {
-        const std::string& name = options.sheet.empty() ? options.file : options.sheet;
-        std::fprintf(stderr, "scrivan-tool: '%s' does not read as RTF (error %d: %s)\n", name.c_str(), result,
-                     rtfReadResultText(result));
+    if (!readInput(options, *input, converter))
         return 1;
-    }
     // parseOptions has let through just three forms, so the last branch can only be "text".
     std::string output = options.to == "html" ? converter.writeHtml()
                          : options.to == "rtf" ? converter.writeRtf()
@@ -116,7 +144,8 @@
 
 const ToolVerbRegistrar registrar{
     "richtext",
-    "richtext --to html|rtf|text [--from rtf|filter] FILE | [--source DIR] --details SHEET   convert rich text",
+    "richtext --to html|rtf|text [--partial] [--from rtf|filter] FILE | [--source DIR] --details SHEET"
+    "   convert rich text",
     runRichText};
 
 }  // namespace
